The sale button's height and the room kept for its shadows are written as bare numbers in several places: the fixed height, the size hint, the painted rectangle and the margin under the button in the sidebar. The shadows' drop and spread are picked by testing a layer index, and only a comment warns that larger values would be cut off. Please state these measurements once, by name, describe each shadow as a whole, and have the build refuse a shadow that does not fit. The button must look and measure exactly as it does today.

The sale button is a widget of fixed height that paints a smaller shape inside itself. The constructor calls `setFixedHeight(56 + 12)`, where 56 is the visible button and 12 is the strip below it that holds the shadows. `sizeHint()` returns `QSize(200, 68)`, which is the same sum already worked out. The paint code builds its rectangle from `56.0 - 1.0`, and the sidebar subtracts 12 from its bottom margin of 20.

So two measurements are spread over four places in three different forms: a sum, its result, and the parts taken separately. Nothing but comments links them. A maintainer who searches for 12 finds the 68 only through the comment above it, and one who searches for 68 does not find the margin.

An example shows the risk. Suppose the shadow strip should grow from 12 to 14 pixels and only the constructor is changed. The widget becomes 70 pixels high while the size hint still says 68. The sidebar still uses a bottom margin of 8, so the gap under the visible button becomes 22 instead of 20. The code compiles, and no error points at the places that were missed.

The shadows have a related problem. The loop runs `layer` from 1 down to 0 and computes `spread` as `layer == 0 ? 3 : 7` and `drop` as `layer == 0 ? 4 : 8`. A reader has to put the close shadow together from the first branch of two conditionals and the wide one from the second. The layer number also indexes the colour list and, by counting down, sets the painting order, so one integer does three jobs.

The comment inside that loop gives the real constraint: the lowest edge is 55.5 + 8 + 3.5 = 67, just inside the 68 pixels of the widget. That is a compile-time fact written as prose. If someone raises the wide drop to 12, the edge moves to 55.5 + 12 + 3.5 = 71, and the last 3 pixels are clipped without any complaint.

I will give the measurements names in an anonymous namespace just before the `SaleButton` constructor: `saleFaceHeight`, `saleShadowRoom` and `saleButtonHeight`, the last being the sum of the first two. The corner radius and the half-pixel outline inset also get names, because both the shadow painting and the face need the radius, and the lowest-edge calculation needs the inset. The constructor, the size hint, the painted rectangle and the sidebar margin then all read from the same values.

Each shadow becomes a small `SaleShadow` value with a `drop` and a `spread`: `closeShadow` is 4 and 3, `wideShadow` is 8 and 7. A helper, `paintShadow()`, draws one of them in a given colour. The paint code then calls it for the wide shadow first and the close one second, so the painting order can be read directly from two lines instead of from a loop that counts down.

I considered keeping the loop and indexing an array of shapes. That would remove the conditionals, but the reader would still have to know that the loop runs backwards and why. With exactly two shadows, two named calls are shorter and say more. I also leave `saleButtonShadows()` alone: it is public, returns a list of colours, and changing that type would reach beyond this file. The paint code therefore still takes index 1 for the wide shadow's colour and index 0 for the close one's.

The constants could in principle be static members of `SaleButton`, but the sidebar margin is set in this same source file, so file scope is enough. It also keeps the class declaration unchanged, which suits values that only the implementation needs.

The clipping rule becomes a `static_assert`. A constexpr function, `lowestEdge()`, computes the face height minus the inset, plus the drop, plus half the spread. It gives 67 for the wide shadow and 55.5 + 4 + 1.5 = 61 for the close one, and both must be at most 68. The drop of 12 from the earlier example gives 71 and stops the build, with a message that says what to do.

The rectangle must stay identical. For a widget 208 pixels wide, the present code builds one at (0.5, 0.5) that is 207 wide and 55 high. The new expression starts from a 208 by 56 rectangle and moves every side inwards by 0.5, which gives the same origin and size. All these values are exact in floating point, so the antialiased outline does not move.

The shadow steps must match too. Today `step` runs from 0 to 3 and `grow` is `spread * (step + 1) / 4.0`; in the helper it runs from 1 to 4 and `grow` is `shadow.spread * step / steps`. For the wide shadow both give 1.75, 3.5, 5.25 and 7, with the lowest edge going from 64.375 to 67. The quarter opacity can be set once before the loop because it is the same for every step: 0.35 still becomes 0.0875.

A few comments need attention. The one above `sizeHint()`'s return value spells out 68, 56 and 12, and the one above the sidebar margin mentions 12 pixels. Both would go stale at the first change of a constant, so they should describe the relation instead of repeating the numbers. The warning about a larger drop or spread moves to the compile-time check. The margin itself stays 8, and it would turn negative only if the shadow room exceeded 20.

For tests, the program already checks that the button's height is at least the height of its size hint, and this holds with 68 on both sides. A sharper test would pin the height at 68 and the gap under the visible face at 20. Comparing a rendered image of the button before and after would confirm that the shadows are unchanged, but that still has to be done. The fit of the shadows needs no runtime test, since the build itself checks it.

@@ -78,20 +78,66 @@
         emit tapped(m_index);
 }
 
+namespace {
+
+// The sale button's measurements, in pixels. The widget is taller than the face it paints: the room
+// below the face holds the shadows.
+constexpr int saleFaceHeight = 56;
+constexpr int saleShadowRoom = 12;
+constexpr int saleButtonHeight = saleFaceHeight + saleShadowRoom;
+constexpr qreal saleCornerRadius = 16;
+constexpr qreal saleOutlineInset = 0.5;
+
+// The shape of a soft shadow: how far it drops below the face and how far its steps spread.
+struct SaleShadow
+{
+    qreal drop;
+    qreal spread;
+};
+constexpr SaleShadow closeShadow{4, 3};
+constexpr SaleShadow wideShadow{8, 7};
+
+// The lowest edge of a shadow, reached by its last step.
+constexpr qreal lowestEdge(const SaleShadow &shadow)
+{
+    return saleFaceHeight - saleOutlineInset + shadow.drop + shadow.spread / 2;
+}
+static_assert(lowestEdge(closeShadow) <= saleButtonHeight && lowestEdge(wideShadow) <= saleButtonHeight,
+              "A shadow of the sale button would be cut off: raise saleShadowRoom");
+
+void paintShadow(QPainter &p, const QRectF &face, const SaleShadow &shadow, QColor color)
+{
+    constexpr int steps = 4;
+    // Each step has an equal part of the opacity, and the edges soften because the steps only
+    // partly overlap. For the close shadow, 0.35 gives 0.0875 a step, adding up to about 0.31
+    // where all four cover.
+    color.setAlphaF(color.alphaF() / steps);
+    for (int step = 1; step <= steps; ++step) {
+        const qreal grow = shadow.spread * step / steps;
+        QPainterPath path;
+        // Each step is narrower at the sides and reaches further down.
+        path.addRoundedRect(face.adjusted(grow, shadow.drop, -grow, shadow.drop + grow / 2), saleCornerRadius,
+                            saleCornerRadius);
+        p.fillPath(path, color);
+    }
+}
+
+} // namespace
+
 SaleButton::SaleButton(const QString &label, QWidget *parent)
     : QAbstractButton(parent)
 {
     setObjectName(QStringLiteral("newSaleButton"));
     setText(label);
     setCursor(Qt::PointingHandCursor);
-    setFixedHeight(56 + 12); // room for the shadows below
+    setFixedHeight(saleButtonHeight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
 QSize SaleButton::sizeHint() const
 {
-    // The same 68 pixels as the fixed height: 56 for the button and 12 for its shadows.
-    return QSize(200, 68);
+    // The same height as the fixed one: the face and the room for its shadows.
+    return QSize(200, saleButtonHeight);
 }
 
 const QList<QColor> &SaleButton::saleButtonShadows()
@@ -111,34 +157,16 @@
     p.setRenderHint(QPainter::Antialiasing);
     // The half-pixel inset puts the centre of the 1-pixel outline at 0.5, so the line covers
     // exactly one row of pixels instead of blurring over two.
-    const QRectF button(0.5, 0.5, width() - 1.0, 56.0 - 1.0);
-    const qreal radius = 16;
-
-    // Two soft shadows: a close, darker one and a wider, lighter one.
+    const QRectF button = QRectF(0, 0, width(), saleFaceHeight)
+                              .adjusted(saleOutlineInset, saleOutlineInset, -saleOutlineInset, -saleOutlineInset);
+
+    // Two soft shadows: the wide, light one is laid down first and the close, dark one lands on top.
     const QList<QColor> &shadows = saleButtonShadows();
-    // Runs from layer 1 to 0 so that the wide, light shadow is laid down first and the close, dark
-    // one lands on top.
-    for (int layer = 1; layer >= 0; --layer) {
-        const qreal spread = layer == 0 ? 3 : 7;
-        const qreal drop = layer == 0 ? 4 : 8;
-        for (int step = 0; step < 4; ++step) {
-            QColor c = shadows.at(layer);
-            // Each of the four steps has a quarter of the opacity, and the edges soften because
-            // the steps only partly overlap. For the close shadow, 0.35 gives 0.0875 a step,
-            // adding up to about 0.31 where all four cover.
-            c.setAlphaF(c.alphaF() / 4.0);
-            const qreal grow = spread * (step + 1) / 4.0;
-            QPainterPath path;
-            // Each step is narrower at the sides and reaches further down. The lowest edge is 55.5
-            // + 8 + 3.5 = 67, just inside the widget's 68 pixels; a larger drop or spread would be
-            // cut off unless the fixed height grows too.
-            path.addRoundedRect(button.adjusted(grow, drop, -grow, drop + grow / 2), radius, radius);
-            p.fillPath(path, c);
-        }
-    }
+    paintShadow(p, button, wideShadow, shadows.at(1));
+    paintShadow(p, button, closeShadow, shadows.at(0));
 
     QPainterPath shape;
-    shape.addRoundedRect(button, radius, radius);
+    shape.addRoundedRect(button, saleCornerRadius, saleCornerRadius);
     p.fillPath(shape, QBrush(AppTheme::primaryGradient()));
 
     // The sheen: lighter at the top left, darker at the bottom right.
@@ -294,9 +322,9 @@
     column->addWidget(pullProgress);
 
     auto *buttonBox = new QVBoxLayout;
-    // The bottom margin gives up the 12 pixels that the button already reserves for its shadow, so
-    // the gap under the visible button is still 20.
-    buttonBox->setContentsMargins(16, 20, 16, 20 - 12);
+    // The bottom margin gives up the room that the button already reserves for its shadows, so the
+    // gap under the visible button is still 20.
+    buttonBox->setContentsMargins(16, 20, 16, 20 - saleShadowRoom);
     m_saleButton = new SaleButton(QStringLiteral("Nouvelle vente"), sidebar);
     connect(m_saleButton, &SaleButton::clicked, this, &HomeNavigation::newSaleTapped);
     // Always on screen with the shell: its first paint is the shell's.
